When the panel model receives a command byte that it does not implement, it drops the byte without a word. A wrong picture is then hard to trace to an unsupported command. Such a byte should be named on stderr, without flooding the output when a driver repeats it.

The command decoder is a chain of conditions on the byte `c` that ends with the test for 0xE2, which calls `Registers()`. There is no final `else`, so a byte that matches none of the conditions falls through to the comparison of `on_` and `all_on_` with their earlier values. Neither flag has moved, so `Changed()` is not called and the byte leaves no sign that the model ignored it. The byte does go into the command log, but that log holds recognised bytes as well, so someone has to compare it with the decoder by hand.

I add the missing `else` and let it call a small helper that writes one line to stderr. The board code already gives its reasons on stderr when a data file cannot be used, so the message goes where people look. A counter with an accessor would need a change to the class declaration, and it would not tell anyone which code was sent. The message gives the code in hex, plus the current page and column, which hint at what the driver was drawing.

Take 0xE3 as an example, which should match no condition in the chain. Today it does nothing and prints nothing. With the new branch its first arrival prints `panel: command 0xE3 is not modelled and has no effect (page 0, column 0)` if the address is still at its reset values, and a second 0xE3 prints nothing. 0xE2 still resets the registers and prints nothing.

A driver may send the same setup bytes on each refresh, so each code is reported once per process. The flags are atomic because two panel models could run on different threads without sharing a mutex. The print happens while the model's lock is held, which is acceptable because at most 256 lines can ever appear. If an ignored command takes an argument, the argument is still decoded as a command of its own, and a comment says so. A test should capture stderr, send an unknown code twice and expect one line. It should pick a code that no other test in the process sends.

@@ -2,9 +2,24 @@
 #include "board/panel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Names a command byte that the model ignores on stderr. Each code is reported once per process,
+// so a driver that repeats it on every refresh does not flood the output.
+void ReportIgnored(uint8_t c, unsigned page, unsigned column) {
+    static std::atomic<bool> reported[256];
+    if (reported[c].exchange(true)) return;
+    std::fprintf(stderr, "panel: command 0x%02X is not modelled and has no effect (page %u, column %u)\n",
+                 unsigned{c}, page, column);
+}
+
+}  // namespace
 
 // The first byte after a select only picks the mode: 0x06 means data, and any other value makes
 // the rest commands. The mode holds until the next select.
@@ -99,6 +114,9 @@
         com_dir_ = c;
     } else if (c == 0xE2) {
         Registers();
+    } else {
+        // If the command takes an argument, that byte is decoded as a command of its own.
+        ReportIgnored(c, page_, column_);
     }
     if (on_ != was_on || all_on_ != was_all) Changed();
 }
